A group's node order can only be read from a map file as a number. The program knows each order by a starting point name such as "Top Right", but a file that gives that name silently loads as "Click order". Let loading accept the starting point names too, ignoring letter case, spaces, hyphens and underscores. A name that covers several orders should give the lowest of them. Numbers must load as they do today, and text that is neither a number nor a known name still gives click order. Saving keeps writing the number.

The `FieldNodeOrder` case in `load` passes the element's text to `toInt` with base 10. If that fails, it stores `DefaultNodeOrder`, which is 40. So the only useful content of the tag is a decimal number, and any other text ends up as the same order, whatever it says. The loader reports nothing when this happens.

The program does have words for these numbers. `getNodeOrderName` looks up `m_nodeOrder` in `m_startingPointNames` and returns the name of the starting point, and its comment says that orders outside 0 to 40 have an empty name. Someone who writes or adjusts a map file by hand knows the name and not the number behind it. Putting the name in the file looks reasonable, yet it quietly selects click order.

Take an element whose order text is "Top Right". Under the present lines `toInt` sets `ok` to false, so `m_nodeOrder` becomes 40, and the group then answers with the click order name. Under the new lines the text is folded to "topright", the lookup finds 5, and `getNodeOrderName` gives "Top Right" back. In the same way "bottom-left" gives 40 today and will give 25.

The names do not map one to one onto the numbers, because five orders share each side: "Top Right" stands for 5 to 9. A name on its own therefore has to settle on one of them. I take the lowest, since it is easy to state and does not depend on the iteration order of a hash. Whoever needs one of the other four can still write its number, which remains the exact form.

For the lookup I derive the inverse table from `startingPointNames` instead of typing the names a second time. A second list could drift from the first, and then a name the program shows would no longer be one it reads. `startingPointOrders` walks the orders downwards from the last one and inserts each under its folded name. `QHash::insert` replaces the value of an existing key, so the lowest order of a side is the one that remains.

The walk starts at `names.size() - 1`, which relies on the names table covering every order from 0 without a gap. With names for 0 to 40 it has 41 entries, so the walk starts at 40. If someone later adds a name for order 41, the inverse picks it up without further work. A gap in the numbering would break this assumption, so I state it in the comment beside the loop.

An exact string comparison would be stricter than is useful for text typed by hand. `foldedName` lowers each character and leaves out white space, hyphens and underscores, so "Top Right", "top_right" and "TOPRIGHT" all become "topright". The same function folds the keys and the text being looked up, so both sides always follow the same rule. Digits are kept on purpose: "Top 2" folds to "top2", matches no key and gives the default order, so a suffix with no defined meaning is not ignored.

The number has to be tried first. A text such as "-3" reads as the number -3 today, and folding would strip its hyphen. Because `nodeOrderFromText` returns as soon as `toInt` succeeds, every text that is a number today keeps its result, including values outside 0 to 40. An order text of "12" gives 12 before and after.

Empty content also stays as it is. An order element without text hands an empty view to the function, `toInt` fails, the folded text is empty, and no key is empty, so `value` returns `DefaultNodeOrder`. Text such as "Diagonal" takes the same route to 40. "Click order" now matches a key of its own, but that key also holds 40, so the loaded number does not change for it.

I considered having `writeElement` write the name as well, so that saved files would be easier to read. That would lose information, because order 12 would be saved as "Right" and come back as 10. It would also alter the stored format for whatever else reads these files. Writing stays with `writer.number` and the decimal value, so an order given by name becomes a number at the next save. I add a sentence to the comment there, since a person who typed a name may be surprised to find a number in its place.

A caller can notice one difference: a file that already holds a starting point name in this tag used to load as click order and will now load with the order of that side. That is the purpose of the change, and the program's own saves write numbers, so they are not affected. Several comments need to follow. The one on `DefaultNodeOrder` says it applies when the value is not a number, which is no longer precise, and the one above `load` describes the default order as the result of unreadable text. The file's opening comment should mention names as well.

A test should load an element for each of the nine names and check both `getNodeOrder` and `getNodeOrderName`, expecting 0, 5, 10 and so on up to 35 for the sides and 40 for click order. A few spellings of one name in other letter case and with other separators should give the same number. The test should also pin down that "12" and "-3" load as those numbers, and that "Top 2", "Diagonal" and empty text give 40. Finally, writing a group loaded with "Top Right" should produce the order text "5", which shows that the stored form has not changed.

@@ -5,7 +5,8 @@
  * invalidateCaches. The recursive builders share a `visited` set holding the current path, so
  * groups that contain each other end the walk. Changes to the child list go through
  * childrenChanged, which marks the child pointers stale and tells the model. Loading and writing
- * use the same short tags, with uids in hexadecimal.
+ * use the same short tags, with uids in hexadecimal. A node order is written as a number, but is
+ * also read by its starting point name, so that a file edited by hand can say "Top Right".
  */
 #include "Group.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Also the order used when a file's value is not a number; the table below names it "Click order".
+// Also the order used when a file's value is neither a number nor a starting point name; the table
+// below names it "Click order".
 constexpr int DefaultNodeOrder = 40;
 // Stands in for a uid whose text does not read as hexadecimal.
 constexpr quint64 MalformedUid = 0xFFFFFFFFULL;
@@ -48,6 +50,47 @@
     return names;
 }
 
+// A starting point name as it is compared: lower case, without white space, hyphens and
+// underscores. "Top Right", "top-right" and "TOP_RIGHT" all give "topright".
+QString foldedName(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Folded starting point name to node-order number; built once per run from the names above, so
+// that every name shown is also one that can be read.
+const QHash<QString, int> &startingPointOrders()
+{
+    static const QHash<QString, int> orders = [] {
+        const QHash<int, QString> &names = startingPointNames();
+        QHash<QString, int> table;
+        // Five orders share a side: "Top Right" names 5 to 9. Going down from the last order, each
+        // insert replaces the one before, so the lowest order of a side stays. The names cover
+        // every order from 0 without a gap, which makes the last one size - 1.
+        for (int order = int(names.size()) - 1; order >= 0; --order)
+            table.insert(foldedName(names.value(order)), order);
+        return table;
+    }();
+    return orders;
+}
+
+// The node order a file's text stands for. A number is taken as it is, even outside 0 to 40, and
+// is tried first because folding would drop its minus sign.
+int nodeOrderFromText(QStringView text)
+{
+    bool ok = false;
+    const int order = text.toInt(&ok, 10);
+    if (ok)
+        return order;
+    return startingPointOrders().value(foldedName(text), DefaultNodeOrder);
+}
+
 // Ids the tag table maps to, so that a short tag and its long form reach the same case in load.
 enum GroupField {
     FieldType = 1,
@@ -156,7 +199,8 @@
 
 QString Group::getNodeOrderName() const
 {
-    // An order outside 0 to 40 gives an empty name.
+    // An order outside 0 to 40 gives an empty name. Any other name given here is one that load
+    // reads too, as the lowest order of that name.
     return m_startingPointNames.value(m_nodeOrder);
 }
 
@@ -614,7 +658,8 @@
 }
 
 // Number and order are written in decimal and uids in hexadecimal, matching the bases load reads
-// with. Children keep their order.
+// with. An order that was read by name is written as its number, since a name does not tell the
+// orders of one side apart. Children keep their order.
 void Group::writeElement(MapFileWriter &writer) const
 {
     writer.open(QLatin1String("g"));
@@ -634,8 +679,9 @@
         load(MapFileTree::fromDom(*element).root());
 }
 
-// Children are appended to those already held, in file order. Unreadable text gives type 0,
-// MalformedUid or the default order, while an unreadable child is dropped.
+// Children are appended to those already held, in file order. Unreadable text gives type 0 or
+// MalformedUid, while an unreadable child is dropped. The node order may be a number or a starting
+// point name; text that is neither gives the default order.
 void Group::load(const MapFileNode &element)
 {
     bool ok = false;
@@ -661,11 +707,9 @@
                 m_children.append(child);
             break;
         }
-        case FieldNodeOrder: {
-            const int order = text.toInt(&ok, 10);
-            m_nodeOrder = ok ? order : DefaultNodeOrder;
+        case FieldNodeOrder:
+            m_nodeOrder = nodeOrderFromText(text);
             break;
-        }
         // The "g" and "group" tags have a field id but carry no value for a group, so they end
         // here.
         default:
